The trace writer spells out the dump's text format in several places. A time stamp is formatted in three methods, the line that gives a signal's level in two, and the reduction of a level to 0 or 1 also in two. Anyone who adjusts one spelling has to find the others, and a mismatch would produce a dump that viewers misread. `Trace::start` also mixes opening the temporary file with the whole header text. Give each of these format rules a single definition and separate the header from the file handling. The resulting dump must stay byte for byte the same.

The dump has a small grammar: a `#` line carries a time, and a line with a digit followed by an identifier carries a level. At present the `Trace` methods write this grammar out by hand. `change` and `close` both contain a `#%llu` format with the same cast to `unsigned long long`, and `start` has a third time stamp buried as `#0` inside a longer literal. The `%d%s` line for a level appears in `start` for the initial values and again in `change`.

The levels follow the same pattern. `add_signal` stores `initial_level ? 1 : 0`, and `change` applies the same conditional to its argument before comparing it with `levels_`. The two have to agree. If one of them let a value such as 8 through unreduced, the comparison would see a change where there is none, or the dump would contain a digit that is not a valid wire value. The stepper and varn boards that use this class mostly pass results of comparisons or a `level` helper, but the parameter is a plain `int`, so the reduction belongs in the trace.

`start` has a second problem, which is readability. It decides whether the trace can be written at all, and it also prints the version, the declarations and the initial values. The two outcomes of `fopen` are hard to see around that text, and the result is expressed as `return false` in one branch and `return true` after the last `fprintf`, although `failed_` already holds the answer.

I put the format into small free functions in the anonymous namespace, next to `identifier`, which is already a format rule of this kind. `wire_value` reduces a level, `write_time` writes a time stamp, `write_level` writes a level line, and `write_header` writes everything up to the closing `$end` of the initial dump, using the other two writers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs more than the stream and the values it prints. Passing `names_` and `levels_` by const reference also makes it clear that the header changes no state.

With that, `start` only opens the file, sets `failed_` from the result, writes the header if there is a stream, and returns `!failed_`. That is the same expression its first line returns on later calls, so the first call and the repeated calls now report success in the same way. No library call comes between a failed `fopen` and the return, so `errno` still reaches the message in `close` as it does today.

Two signals make a good check. Say `SCK` is added first with level 0 and `MOSI` second with level 1, so their identifiers are `!` and `"`. The present header ends with `#0`, `$dumpvars`, `0!`, `1"` and `$end`, each on its own line. Under the new code `write_time(out, 0)` gives the `#0` line, the loop over `write_level` gives the two level lines, and the literals around them are the same, so the bytes are identical.

Next, `MOSI` changes to 0 at 10.2 and `SCK` to 1 at 10.4. The first time rounds to 10. The second also rounds to 10, which is not greater than `last_time_`, so it becomes 11. The present code prints `#10`, `0"`, `#11`, `1!`, and `close` adds `#12`. The new code receives the same `time` and `last_time_ + 1` values and prints the same five lines. I leave the spreading rule in `change`, because it appears once and depends on the member `last_time_`.

A few details need care. `change` passes its `int` signal number to a `size_t` parameter, but it does so today when it calls `identifier`, and the range has been checked by then. The header literal that contained `#0` is now split over three writes to the same buffered stream, which changes nothing in the file. The loop over initial values runs over `levels` instead of `names`; `add_signal` appends to both together, so the counts match.

A test should compare the whole text of a small dump with an exact string: declarations, initial values, two changes within one microsecond and the final time stamp. It should also pass a level such as 8 for a high pin, once to `add_signal` and once to `change`, and expect the digit 1 and no line for a repeated high level. Both hold with the present code too, so such a test guards the refactoring from either side.

@@ -12,6 +12,30 @@
 // VCD identifiers: one printable character per signal from '!' on.
 std::string identifier(size_t signal) { return std::string(1, static_cast<char>('!' + signal)); }
 
+// A pin level as the dump holds it: 0 for low, 1 for any nonzero level.
+int wire_value(int level) { return level ? 1 : 0; }
+
+// A time stamp in microseconds; the levels written after it hold from then on.
+void write_time(std::FILE* out, uint64_t time) {
+  std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(time));
+}
+
+void write_level(std::FILE* out, size_t signal, int level) {
+  std::fprintf(out, "%d%s\n", level, identifier(signal).c_str());
+}
+
+// Declares the signals and dumps their initial levels at time 0.
+void write_header(std::FILE* out, const std::vector<std::string>& names, const std::vector<int>& levels) {
+  std::fprintf(out, "$version libio simulated board $end\n$timescale 1 us $end\n$scope module board $end\n");
+  for (size_t i = 0; i < names.size(); ++i)
+    std::fprintf(out, "$var wire 1 %s %s $end\n", identifier(i).c_str(), names[i].c_str());
+  std::fprintf(out, "$upscope $end\n$enddefinitions $end\n");
+  write_time(out, 0);
+  std::fprintf(out, "$dumpvars\n");
+  for (size_t i = 0; i < levels.size(); ++i) write_level(out, i, levels[i]);
+  std::fprintf(out, "$end\n");
+}
+
 }  // namespace
 
 Trace::~Trace() {
@@ -21,7 +45,7 @@
 
 int Trace::add_signal(const std::string& name, int initial_level) {
   names_.push_back(name);
-  levels_.push_back(initial_level ? 1 : 0);
+  levels_.push_back(wire_value(initial_level));
   return static_cast<int>(names_.size() - 1);
 }
 
@@ -30,22 +54,14 @@
   started_ = true;
   temporary_ = temporary_name(path_);
   out_ = std::fopen(temporary_.c_str(), "w");
-  if (!out_) {
-    failed_ = true;
-    return false;
-  }
-  std::fprintf(out_, "$version libio simulated board $end\n$timescale 1 us $end\n$scope module board $end\n");
-  for (size_t i = 0; i < names_.size(); ++i)
-    std::fprintf(out_, "$var wire 1 %s %s $end\n", identifier(i).c_str(), names_[i].c_str());
-  std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-  for (size_t i = 0; i < names_.size(); ++i) std::fprintf(out_, "%d%s\n", levels_[i], identifier(i).c_str());
-  std::fprintf(out_, "$end\n");
-  return true;
+  failed_ = !out_;
+  if (out_) write_header(out_, names_, levels_);
+  return !failed_;
 }
 
 void Trace::change(int signal, int level, double now_us) {
   if (closed_ || signal < 0 || static_cast<size_t>(signal) >= names_.size()) return;
-  level = level ? 1 : 0;
+  level = wire_value(level);
   if (levels_[signal] == level) return;
   // The header's dump of initial levels must come before the first change lands.
   bool writing = start();
@@ -54,7 +70,8 @@
   uint64_t time = now_us <= 0 ? 0 : static_cast<uint64_t>(std::llround(now_us));
   if (time <= last_time_) time = last_time_ + 1;
   last_time_ = time;
-  std::fprintf(out_, "#%llu\n%d%s\n", static_cast<unsigned long long>(time), level, identifier(signal).c_str());
+  write_time(out_, time);
+  write_level(out_, signal, level);
 }
 
 bool Trace::close(std::string& message) {
@@ -65,7 +82,7 @@
     return false;
   }
   // A last time stamp marks the end of the session for viewers.
-  std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(last_time_ + 1));
+  write_time(out_, last_time_ + 1);
   bool written = std::fflush(out_) == 0 && !std::ferror(out_);
   written = std::fclose(out_) == 0 && written;
   out_ = nullptr;
